When a test scripts a chosen file together with a filter index that the dialog does not offer, the headless peer still puts that index into the dialog before it reports the choice. No user could pick such a filter, so a wrong script leaves the dialog in a state that a real one would not reach. An index outside the dialog's filters should leave the dialog's own filter index as it is, while the scripted path is still reported as chosen. Offered filters, cancels, empty paths and alert answers must behave as they do today.

HeadlessFileDialogPeer::Run plays the user of an Open or Save dialog. It logs what was displayed, takes the front FileOutcome from state.fileOutcomes, and either applies it or treats it as a cancel. When the outcome is chosen and its path is not empty, Run passes outcome.filterIndex directly to dialog->SetFilterIndex. Nothing compares that number with the filters that the dialog has.

SetFilterIndex offers no protection, because in FileDialog it simply stores the value. GetFilter answers nothing for an index outside the filters, so code that reads FilterIndex after such a choice and then asks for that filter gets its FileFilter record back untouched. A test with a wrong index therefore exercises a state that no user can produce, and it may pass or fail for a reason unrelated to the reader's behaviour.

The alert side of the same file already applies the idea that is missing here. HeadlessAlertPeer::Show turns a scripted No into a cancel when the button set is not kButtonsYesNoCancel, because the box has no such button. A filter index is the same kind of scripted input: it only makes sense against the dialog that receives it. The file dialog path lacks the corresponding rule, and that is the whole cause.

The check cannot go into HeadlessScriptFileChosen. At that point there is only a path and a number in a queue, and the dialog that will take them may not have been created. The number of filters is known only when Run has its dialog, so the decision belongs where the outcome is taken from the queue. I want the comments on the stored field and on the scripting function to say so, because the unchecked value in the queue would otherwise look like an oversight.

For an index that is not offered, I keep the dialog's own FilterIndex. That matches a user who picks a file and never touches the filter list, which is the most ordinary way to use such a dialog. Clamping to the nearest valid index would invent a selection that neither the test nor the dialog asked for. Turning the whole outcome into a cancel would discard a valid path and send a different event, which is a much larger change than the mistake deserves.

Correcting SetFilterIndex itself is the other option that suggests itself, but it is the wrong layer. It is a plain setter that callers may well use before they have added the filters, and a range check there would then reject a legitimate initial index. The impossible value comes from the scripted user, so the scripted user is what should be corrected.

I put the decision in a helper, TakeFileOutcome, which takes the dialog by const reference and returns the outcome as that dialog could have given it. An empty queue, a scripted cancel and a chosen outcome with an empty path all come back as the default FileOutcome, which already means a cancel. Otherwise the path is kept, and the filter index is replaced by dialog.FilterIndex() when OffersFilter says that the index is not in the list. Run then only has to test outcome.chosen.

I give the alert the same form with TakeAlertAnswer, so that the two rules about what a box can give stand next to each other, and the next person who adds one sees both. This moves the existing No rule and does not alter it. An empty queue still gives 0, a No without the Yes/No/Cancel set still becomes kAnswerCancel, and other values pass through unchanged to the range test that follows in Show.

Take a dialog with the two filters .zdb and .zrc and its own index 0, and a script that chooses C:\Books\Dict.zrc with index 5. Under the present lines outcome.filterIndex is 5, so the dialog holds 5 when the choice is reported, although only 0 and 1 exist. Under the new lines OffersFilter compares 5 with a FilterCount of 2 and answers false, so the outcome takes index 0 from the dialog. The path is unaffected and is still reported as chosen.

With the same dialog and index 1, the present lines set 1, and so do the new ones, because 1 is not negative and is less than 2. The boundary is index 2, which is the count itself: it is refused, since the indexes start at 0. A negative index such as -1 is refused by the lower bound.

A dialog without filters needs a moment's thought, because scripts for it naturally pass 0. With a FilterCount of 0 no index is offered, so the dialog keeps its own value, and that is 0 unless somebody has set it. The usual case is therefore unchanged. If a caller has set another index on a dialog without filters, that index now survives instead of being overwritten by 0, which fits the rule that the user had nothing to pick.

The order of operations in Run has to stay as it is. The dialog is logged before its outcome is taken, so shown.filterIndex still records the index from before the choice. The filter is set before the choice is reported, because ReportChosen sends the result at once and the receiver may read the index. Each Open or Save dialog still uses up exactly one scripted outcome, including one whose filter is refused, so later entries do not shift. When the queue is empty there is nothing to take.

Existing tests script indexes 0 and 1, and 1 goes with a .zrc path, so it probably belongs to a dialog that offers that type as its second filter. That is worth confirming in the file dialog tests, because a test that scripts 1 against a dialog with fewer than two filters and expects to read 1 back would be relying on the behaviour that I am removing. The signatures of the scripting functions stay the same, so nothing has to be rewritten at the call sites.

A test should run a dialog with two filters and a known initial index, and have the target read FilterIndex when the result arrives. Indexes -1 and 2 should leave the initial index in place and still deliver the path, while 0 and 1 should be applied. An initial index of 1 is the better choice for the refused cases, because a fallback to 0 would then show up as a failure. One more case should queue a refused index followed by a cancel and run two dialogs, to confirm that the second one really is cancelled.

@@ -2,8 +2,9 @@
  * Plays the user for alerts and file dialogs from two first-in, first-out script queues held in
  * one shared state. A test queues answers, the framework creates a peer through the factory
  * functions, and Show or Run logs what was displayed, takes the front script entry and reports it
- * to the alert or dialog. Both end by deleting that object, so it must not be used afterwards. The
- * logs and leftover scripts persist until the reset.
+ * to the alert or dialog. A scripted No or file filter that is not on offer there is replaced
+ * first: see TakeAlertAnswer and TakeFileOutcome. Both end by deleting that object, so it must not
+ * be used afterwards. The logs and leftover scripts persist until the reset.
  */
 #include "platform/headless/HeadlessDialogPeers.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// The default value means a cancel, which is what both a scripted cancel and an empty queue
-// produce.
+// The default value means a cancel, which is what a scripted cancel, an empty queue and a chosen
+// outcome with an empty path all come to.
 struct FileOutcome {
     bool chosen = false;
     std::u16string path;
+    // In the queue this is the index as scripted, which the dialog may turn out not to offer.
     int filterIndex = 0;
 };
 
@@ -41,6 +43,44 @@
     return std::u16string(text.Data(), text.Length());
 }
 
+// Takes the front scripted answer, or 0 when none is left, as this alert could have given it.
+int TakeAlertAnswer(const Alert& alert)
+{
+    std::deque<int>& answers = State().alertAnswers;
+    if (answers.empty())
+        return 0;
+    const int answer = answers.front();
+    answers.pop_front();
+    // No is only a button of the Yes/No/Cancel set.
+    if (answer == Alert::kAnswerNo && alert.ButtonSet() != Alert::kButtonsYesNoCancel)
+        return Alert::kAnswerCancel;
+    return answer;
+}
+
+bool OffersFilter(const FileDialog& dialog, int index)
+{
+    return index >= 0 && index < dialog.FilterCount();
+}
+
+// Takes the front scripted outcome, or a cancel when none is left, as this dialog could have given
+// it.
+FileOutcome TakeFileOutcome(const FileDialog& dialog)
+{
+    std::deque<FileOutcome>& outcomes = State().fileOutcomes;
+    if (outcomes.empty())
+        return FileOutcome();
+    FileOutcome outcome = outcomes.front();
+    outcomes.pop_front();
+    // A chosen outcome with an empty path counts as a cancel.
+    if (!outcome.chosen || outcome.path.empty())
+        return FileOutcome();
+    // The user can only pick a filter from the dialog's list. With any other index the file is
+    // still chosen, as if the user had left the filter as it was.
+    if (!OffersFilter(dialog, outcome.filterIndex))
+        outcome.filterIndex = dialog.FilterIndex();
+    return outcome;
+}
+
 }  // namespace
 
 void HeadlessScriptAlertAnswer(int answer)
@@ -48,6 +88,8 @@
     State().alertAnswers.push_back(answer);
 }
 
+// The filter index is queued unchecked, because the dialog that will take it may not exist yet. It
+// is compared with the dialog's filters when the dialog runs.
 void HeadlessScriptFileChosen(const std::u16string& path, int filterIndex)
 {
     State().fileOutcomes.push_back({true, path, filterIndex});
@@ -97,14 +139,7 @@
     shown.commandId = m_alert->CommandId();
     state.alerts.push_back(shown);
 
-    int answer = 0;
-    if (!state.alertAnswers.empty()) {
-        answer = state.alertAnswers.front();
-        state.alertAnswers.pop_front();
-    }
-    // No is only a button of the Yes/No/Cancel set.
-    if (answer == Alert::kAnswerNo && m_alert->ButtonSet() != Alert::kButtonsYesNoCancel)
-        answer = Alert::kAnswerCancel;
+    const int answer = TakeAlertAnswer(*m_alert);
     // Values outside OK to No, such as 0, post nothing, though the alert is still logged and
     // deleted.
     if (answer >= Alert::kAnswerOk && answer <= Alert::kAnswerNo)
@@ -133,15 +168,10 @@
         shown.filterIndex = dialog->FilterIndex();
         state.fileDialogs.push_back(shown);
 
-        FileOutcome outcome;
-        if (!state.fileOutcomes.empty()) {
-            outcome = state.fileOutcomes.front();
-            state.fileOutcomes.pop_front();
-        }
-        // A chosen outcome with an empty path counts as a cancel and leaves the filter index
-        // alone. Otherwise the filter is set first, so it is already in place when the choice is
-        // reported.
-        if (outcome.chosen && !outcome.path.empty()) {
+        const FileOutcome outcome = TakeFileOutcome(*dialog);
+        // A cancel leaves the filter index alone. Otherwise the filter is set first, so it is
+        // already in place when the choice is reported.
+        if (outcome.chosen) {
             dialog->SetFilterIndex(outcome.filterIndex);
             String path;
             path.AssignUnits(outcome.path.data(), u32(outcome.path.size()));
